The comment at the top of the remote page benchmark sets a goal, "ratio_to_listing" within 1.5, but the program never acts on it. Somebody has to read the counters, and the exit status is 0 even when a run missed the goal or ended with an error. Please add an option, `--check_goal`, that gives a verdict for each run on stderr and makes the exit status show whether every run met the goal. `--check_goal=1.3` should set another limit. A miss should also show whether one slow iteration or most of them caused it. Without the option, output and exit status stay as they are.

The benchmark has a stated purpose: a remote page should cost at most one and a half times what `ListIndexedMedia` costs for the same rows. That number stands only in the comment at the top. The code computes "ratio_to_listing" and hands it to the benchmark library as a counter, and no line compares it with 1.5. Whoever runs the program has to remember the goal, find the counter and do the comparison by eye.

The exit status does not help either. `main` returns 1 for arguments that nobody recognises, and otherwise it runs the benchmarks, empties `built()` and returns 0. A run with a ratio of 3 ends with 0. So does a run that stopped at `SkipWithError` because the page, the listing or the search failed. A script that wants to guard the goal would have to parse the report and also know how a skipped run appears in it.

I want the program to judge itself when asked. The check has to be opt-in, because timings on a busy or slow machine can miss the goal for reasons that have nothing to do with the code. Anyone who runs the benchmark just to look at figures should get status 0 as today. So there is an option, `--check_goal`, and without it `main` still returns 0 at the end and prints nothing new.

The option can carry a value. The bare form uses 1.5, which becomes the constant `kRatioGoal`. `--check_goal=1.3` is for somebody who wants a tighter limit while working on the page, or a looser one on a noisy machine. If the option appears twice, the last one counts, and a bare one after a valued one goes back to 1.5. A value that is not a finite number above zero is refused with a line on stderr and status 1, the status that bad arguments already give.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest, and the second call then complains about anything still there. If I take my option out of `argv` in between and keep the others in their order, a misspelt option such as `--check_gaol` is still reported and still ends the program with 1. Reading the option before `Initialize` would also work, but then my loop would walk over all the library's flags for no gain.

The verdict needs data that outlives the benchmark function. A custom reporter could collect the counters from the library, but it would have to forward everything to whichever output format the user picked, and that is a lot of code for two argument sets. A small vector behind a function, in the same manner as `built()`, is enough. `BM_RemotePage` appends one `RunOutcome` per run, and `main` reads them after the library has shut down. If the user asks for repetitions, each repetition calls the function again, so each one gets its own verdict.

The ratio in the verdict should be the very number in the report. I therefore read it back from `state.counters` after it has been set, and do not calculate it a second time. The same goes for "page_ms" and "listing_ms". The goal thus applies to the ratio of the means, which is what the counter holds, and the report and the verdict cannot disagree about a run.

A ratio of means over six iterations has one weakness: a single stall can push it over. Suppose every listing takes 0.06 s, five pages take 0.07 s each and one takes 0.25 s. The pages sum to 0.60 s and the listings to 0.36 s, so the ratio is about 1.667. Under the present lines that figure appears among the counters and the program ends with 0. With `--check_goal` the line says ratio_to_listing 1.667, page 100.0 ms, listing 60.0 ms, 1 of 6 iterations over, goal 1.5, missed, and the status is 2. The five ordinary iterations have a ratio of about 1.167 each, so the count shows at once that one iteration did the damage.

For that count I need the listing time of each iteration, and at present the `listing` lambda only adds to `listSeconds`. I keep the single reading in `listTook` and add that to the sum, so the sum is the same as before. The lambda runs once in each iteration, before or after the page, and in both cases it has finished by the time the page's duration `p` is worked out. The per-iteration ratio is stored there, after every clock reading of that iteration, so storing it is charged to none of the measured calls.

I considered letting the verdict rest on the median of the iterations instead. That would be steadier, but it would judge a figure that the report does not print, while the goal is written in terms of "ratio_to_listing". I leave the criterion alone and give the count as an aid to reading a miss.

Two cases must not pass by accident. The counter falls back to 0 when no listing time was measured, and 0 is below any goal. Such a run is marked as not measured and counts against the check. A run that ended early also leaves an outcome, with the same text that goes to `SkipWithError`. I use a separate `measured` flag for this, not an empty error text, because I should not assume that every error has a text.

The third such case is that nothing ran at all, for instance because a filter matches neither argument set. Then there are no outcomes, and a loop over them would find no miss. With the check on, that is reported and gives status 2, because a guard that measured nothing has confirmed nothing. Status 2 is deliberately different from 1, so a script can tell a missed goal from a mistyped command line. The verdicts go to stderr because stdout may carry the library's JSON or CSV output, which extra lines would break.

For a passing example, take the one in the comment beside the counter: 0.72 s of pages over 0.60 s of listings is 1.2. With the bare option that run is met, and if the other run is met too, the status is 0. With `--check_goal=1.1` the same figures are a miss and give 2. The comparison is `<=`, because "within 1.5" includes 1.5 itself, and an iteration counts as over only when its ratio is greater than the goal.

There is no unit test around a benchmark's `main`, so the behaviour is best checked by running it. A very small goal such as 0.001 should give a miss for both argument sets and status 2, and a very large one should give status 0. `--check_goal=`, `--check_goal=abc` and `--check_goal=-1` should each be refused with status 1 before any library is built. A run without the option should show the same counters as now and end with 0.

@@ -5,13 +5,26 @@
 // folder records on roots of their own, one of them hidden. The page holds
 // the main lock for its whole run, so "page_ms" is also that lock's hold
 // time. Goal: "ratio_to_listing" within 1.5.
+//
+// With --check_goal the program judges each run by that goal, prints the
+// verdicts on stderr and exits with 2 unless every run met it;
+// --check_goal=1.3 judges by 1.3 instead. Without it the figures are only
+// reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "catalogue/catalogue.h"
@@ -111,6 +124,32 @@
   return *slot;
 }
 
+// The goal for "ratio_to_listing" when --check_goal names no other.
+constexpr double kRatioGoal = 1.5;
+
+// The exit status when --check_goal was given and the goal was not met; 1 stays for bad arguments.
+constexpr int kGoalMissed = 2;
+
+// What one run of the benchmark came to, kept for the verdicts of --check_goal.
+struct RunOutcome {
+  int items = 0;
+  bool query = false;
+  // False for a run that ended early or has no listing time to compare with; error then says why.
+  bool measured = false;
+  std::string error;
+  // As the counters of the same names report them.
+  double ratio = 0, pageMS = 0, listingMS = 0;
+  // Page time over listing time of each single iteration.
+  std::vector<double> ratios;
+};
+
+// One entry for each run, repetitions included. The benchmark appends and main reads them once all
+// runs have ended.
+std::vector<RunOutcome>& outcomes() {
+  static std::vector<RunOutcome> runs;
+  return runs;
+}
+
 // The benchmark's own time covers the whole loop body, including the listing, the search and the
 // helper thread. The figures to read are the counters, which come from separate clock readings
 // around each call.
@@ -123,7 +162,12 @@
   zl::SearchRequest search;
   search.Text = query ? "film 12" : "";
   search.SortField = "name";
+  RunOutcome outcome;
+  outcome.items = n;
+  outcome.query = query;
   double pageSeconds = 0, listSeconds = 0, searchSeconds = 0, worstPage = 0, worstWait = 0;
+  // The listing of the current iteration alone; listSeconds is the sum of them.
+  double listTook = 0;
   std::int64_t total = 0;
   bool pageFirst = true;
   for (auto _ : state) {
@@ -138,7 +182,8 @@
         auto rows = cat->ListIndexedMedia(ctx);
         ok = rows.ok();
       }
-      listSeconds += std::chrono::duration<double>(steady::now() - t).count();
+      listTook = std::chrono::duration<double>(steady::now() - t).count();
+      listSeconds += listTook;
       return ok;
     };
     // Each iteration swaps which of the two runs first, so that neither
@@ -177,13 +222,16 @@
     // The thread is already joined here, so returning early is allowed. The counters are then left
     // unset.
     if (!page.ok() || !listed || !found.ok()) {
-      state.SkipWithError(!page.ok() ? page.error().Text().c_str() : "listing or search failed");
+      outcome.error = !page.ok() ? page.error().Text() : "listing or search failed";
+      state.SkipWithError(outcome.error.c_str());
+      outcomes().push_back(std::move(outcome));
       return;
     }
     total = page->Total;
     const double p = std::chrono::duration<double>(t1 - t0).count();
     pageSeconds += p;
     worstPage = std::max(worstPage, p);
+    if (listTook > 0) outcome.ratios.push_back(p / listTook);
     searchSeconds += std::chrono::duration<double>(t4 - t3).count();
   }
   const double it = static_cast<double>(state.iterations());
@@ -197,6 +245,79 @@
   // pages over 0.60 s of listings is 1.2, within the goal.
   state.counters["ratio_to_listing"] = listSeconds > 0 ? pageSeconds / listSeconds : 0;
   state.counters["search_ratio_to_listing"] = listSeconds > 0 ? searchSeconds / listSeconds : 0;
+  // Read back from the counters, so that the verdict and the report cannot differ. Without any
+  // listing time the ratio above is 0, which must not pass for a goal met.
+  outcome.measured = listSeconds > 0;
+  if (!outcome.measured) outcome.error = "no listing time was measured";
+  outcome.ratio = state.counters["ratio_to_listing"].value;
+  outcome.pageMS = state.counters["page_ms"].value;
+  outcome.listingMS = state.counters["listing_ms"].value;
+  outcomes().push_back(std::move(outcome));
+}
+
+// This program's own options, beside those of the benchmark library.
+struct Options {
+  bool checkGoal = false;
+  double goal = kRatioGoal;
+};
+
+// Takes this program's options out of the arguments and leaves the others in their order, for
+// ReportUnrecognizedArguments to judge. The last --check_goal counts. False, with a line on
+// stderr, when its value is not a finite number above zero.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view bare = "--check_goal";
+  constexpr std::string_view valued = "--check_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == bare) {
+      options.checkGoal = true;
+      options.goal = kRatioGoal;
+    } else if (arg.starts_with(valued)) {
+      const char* text = argv[i] + valued.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "--check_goal needs a number above zero, not \"%s\"\n", text);
+        return false;
+      }
+      options.checkGoal = true;
+      options.goal = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the verdict on each run and returns the exit status: 0 when there was a run and all met
+// the goal. On stderr, since stdout may carry the library's JSON or CSV.
+int goalStatus(double goal) {
+  if (outcomes().empty()) {
+    std::fprintf(stderr, "goal: no run to judge\n");
+    return kGoalMissed;
+  }
+  bool allMet = true;
+  for (const RunOutcome& run : outcomes()) {
+    const char* asked = run.query ? "with a query" : "plain";
+    if (!run.measured) {
+      std::fprintf(stderr, "goal: %d items, %s: not measured: %s\n", run.items, asked, run.error.c_str());
+      allMet = false;
+      continue;
+    }
+    const bool met = run.ratio <= goal;
+    // Tells one slow iteration from a page that is slow throughout.
+    const auto over = std::count_if(run.ratios.begin(), run.ratios.end(), [&](double r) { return r > goal; });
+    std::fprintf(stderr,
+                 "goal: %d items, %s: ratio_to_listing %.3f (page %.1f ms, listing %.1f ms, "
+                 "%zu of %zu iterations over), goal %g: %s\n",
+                 run.items, asked, run.ratio, run.pageMS, run.listingMS, static_cast<std::size_t>(over),
+                 run.ratios.size(), goal, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -206,11 +327,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Destroys the library while main is still running, not among the other statics during program
   // exit.
   built().reset();
-  return 0;
-}
+  return options.checkGoal ? goalStatus(options.goal) : 0;
+}
